The JSON conversion for BrevantRecord repeats itself. The text, number and integer readers each carry their own copy of the key lookup, the missing-key check and the copy into `out`, so their shared contract is upheld three times over. In `toJSON`, each date is checked twice, once for being finite and once for having a text, and its key is spelled out in two lists that must agree. Please state each rule once. Accepted and refused records, the written text and the key order must stay as they are, because stored history depends on them.

The comment above the readers promises one contract: a missing key or a wrong JSON type returns false and leaves `out` untouched. Today that promise is kept by hand in three places. `readText`, `readNumber` and `readInteger` each call `find`, compare the result with `end()`, test the type, assign `out` and return true. They differ only in the type test, in the range test that `readInteger` adds, and in the type they extract. `readInteger` also nests its checks, so its success path sits in the middle of the function and a separate `return false` closes it.

`toJSON` has a similar problem with dates. The loop at the top passes the epoch of all three dates through `std::isfinite`, then the dates are stored as text, and a second loop looks the same three keys up again to see whether any text is empty. `Date::iso8601` is documented to return an empty string for a time that is not finite as well as for one outside the years 0000 to 9999. The second loop therefore already covers what the first one checks for dates. A further date field would need its name in both the assignments and the second list, and forgetting the latter would let an empty date into the file.

For the readers I want one function template, `readMember`, that does the lookup, asks a caller-supplied predicate whether the value is acceptable, and only then assigns `out`. The three named readers stay as thin wrappers with the same signatures, so code that calls them does not change. I considered a helper that only returns a pointer to the found member, but each reader would still have its own null check, assignment and return, which is most of the repetition. Passing the predicate as a lambda also keeps the range test for integers beside the comment that explains it.

The integer case needs the most care. The predicate has to accept a value only if `is_number_integer()` holds and it is not an unsigned value above `INT64_MAX`. For a pattern of 7, the present code passes both tests and stores 7, and the new predicate is true, so `readMember` stores 7 as well. For 9223372036854775808, the present code returns false at the unsigned comparison, and the new predicate is false for the same reason. For 7.0, `is_number_integer()` is false in both versions, so it is still refused. The comment there speaks of the conversion below, which stops being accurate once the conversion lives in `readMember`, so it should mention reading as `int64_t` instead.

For the dates I want a `writeDate` that mirrors `readDate`: it builds the text, returns false if that is empty, and otherwise stores it under the key. `toJSON` can then chain three calls and give up at the first failure. The key, the value and the check stand together, and the date epochs can leave the finite check. Price and rsi must keep theirs, because the library would write NaN or infinity as null, which `readNumber` refuses.

Take a record whose `candleTime` is NaN. Today the first loop returns `std::nullopt` before any object exists. Afterwards the object has its earlier fields when `writeDate` receives an empty text and returns false, and `toJSON` still returns `std::nullopt`, so the partial object is discarded. A finite date in the year 10000 is refused today by the second loop, and afterwards by `writeDate`. The only difference is how much work precedes the refusal, and callers cannot observe that.

Key order matters because the object is an `ordered_json` and the file keeps the record's field order. Chaining with `||` evaluates from left to right, so a valid record still gets `candleTime`, `createdAt` and `dismissAt` in that order after the numbers. `jsonNumber` needs no change, so 187.0 is still written as 187, and `readNumber` still accepts it because its predicate is `is_number()`.

The feed store depends on both `fromJSON` and `toJSON`, so tests should pin the outcomes rather than the helpers. I would check that a missing key, a wrong type, a pattern of 7.0 and a pattern above `INT64_MAX` are refused. On the writing side, each date in turn should be NaN, infinite or beyond the year 9999 and give no object, since the NaN and infinity cases now rest on the documented behaviour of `iso8601`. A dump of one valid record would confirm the key order.

@@ -71,33 +71,31 @@
 
 // The readers below share one contract: a missing key or wrong JSON type returns false and leaves
 // `out` untouched.
-bool readText(const nlohmann::json& o, const char* key, std::string& out) {
+// readMember enforces it for them; `accepts` tells whether the value found may be read as a T.
+template <typename T, typename Accepts>
+bool readMember(const nlohmann::json& o, const char* key, T& out, Accepts accepts) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  if (it == o.end() || !accepts(*it)) return false;
+  out = it->template get<T>();
   return true;
 }
 
+bool readText(const nlohmann::json& o, const char* key, std::string& out) {
+  return readMember(o, key, out, [](const nlohmann::json& v) { return v.is_string(); });
+}
+
 bool readNumber(const nlohmann::json& o, const char* key, double& out) {
-  auto it = o.find(key);
   // Accepts integers as well as fractions, which is needed because jsonNumber writes 187.0 as 187.
-  if (it == o.end() || !it->is_number()) return false;
-  out = it->get<double>();
-  return true;
+  return readMember(o, key, out, [](const nlohmann::json& v) { return v.is_number(); });
 }
 
 bool readInteger(const nlohmann::json& o, const char* key, int64_t& out) {
-  auto it = o.find(key);
-  if (it == o.end()) return false;
-  if (it->is_number_integer()) {
+  return readMember(o, key, out, [](const nlohmann::json& v) {
     // The library keeps non-negative parsed integers as unsigned; one above INT64_MAX would turn
-    // negative in the conversion below. A fraction such as 7.0 is not an integer here and is
+    // negative when read as int64_t. A fraction such as 7.0 is not an integer here and is
     // refused.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-    out = it->get<int64_t>();
-    return true;
-  }
-  return false;
+    return v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX));
+  });
 }
 
 bool readDate(const nlohmann::json& o, const char* key, Date& out) {
@@ -106,6 +104,15 @@
   auto d = Date::parseISO8601WholeSeconds(text);
   if (!d) return false;
   out = *d;
+  return true;
+}
+
+// The counterpart of readDate. A date that is not finite or lies outside the four-digit years has no
+// text, and a record with an empty date would make the whole file unreadable: it returns false.
+bool writeDate(nlohmann::ordered_json& o, const char* key, Date date) {
+  const std::string text = date.iso8601();
+  if (text.empty()) return false;
+  o[key] = text;
   return true;
 }
 
@@ -135,8 +142,7 @@
 std::optional<nlohmann::ordered_json> BrevantRecord::toJSON() const {
   // Checked before anything is built, because the library would write NaN or infinity as null,
   // which readNumber then refuses.
-  for (double v : {price, rsi, candleTime.epoch(), createdAt.epoch(), dismissAt.epoch()})
-    if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(price) || !std::isfinite(rsi)) return std::nullopt;
   // Keys in the record's field order, unsorted, as the history file has always been written.
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["id"] = id;
@@ -146,13 +152,9 @@
   o["pattern"] = pattern;
   o["price"] = jsonNumber(price);
   o["rsi"] = jsonNumber(rsi);
-  o["candleTime"] = candleTime.iso8601();
-  o["createdAt"] = createdAt.iso8601();
-  o["dismissAt"] = dismissAt.iso8601();
-  // A date outside the four-digit years has no text, and a record with an empty date would make
-  // the whole file unreadable: it is refused like a non-finite number.
-  for (const char* key : {"candleTime", "createdAt", "dismissAt"})
-    if (o[key].get_ref<const std::string&>().empty()) return std::nullopt;
+  if (!writeDate(o, "candleTime", candleTime) || !writeDate(o, "createdAt", createdAt) ||
+      !writeDate(o, "dismissAt", dismissAt))
+    return std::nullopt;
   return o;
 }
 
